The golden comparison in the debug_hir test is awkward to maintain. Setting WRITE_GOLDEN always sends the actual dump to /tmp, so an intended change must be copied into the goldens directory by hand, and a failed write goes unnoticed. A golden file that cannot be opened looks like an empty one.

Let WRITE_GOLDEN also take a directory path, so the dump can go straight over the golden file; a value without a slash, such as 1, keeps meaning /tmp. The run that overwrites a differing golden must still fail. Unopenable goldens and failed writes should be reported with their path.

The golden comparison rests on two pieces today. `read_golden` opens a file under the goldens directory and returns its contents, and the end of the `EveryTerminalKind` test writes the actual text to /tmp if WRITE_GOLDEN is set, then compares the text with what `read_golden` returns. The value of the variable is never looked at; only its presence counts. So the person who wants to accept an intended change has to find the file in /tmp and copy it over the golden file, and the comment beside the write says as much.

Two quieter weaknesses sit in the same lines. The `std::ofstream` is a temporary that receives the text and is destroyed at once, so nobody checks whether the file was opened or the text was written. And `read_golden` returns an empty string when the file can't be opened, which is also what an existing empty file gives. The failure then shows a large difference against nothing, without saying that the golden file is missing or where it was looked for.

The option that fits is to let the value of WRITE_GOLDEN say where the text goes. I don't want to break the habit of setting it to 1, so the value needs a rule that separates a plain switch from a directory. I take `fs::path(setting).has_parent_path()`: a value with a slash in it names a directory, and a value without one keeps standing for /tmp.

I considered asking the file system instead, and treating the value as a directory only if that directory exists. The trouble is a mistyped path: it would fall back to /tmp silently, and the person would go on believing that the golden file was updated. With the slash rule the mistyped path is used as given, the write fails, and the failure names the file. The rule also depends on nothing but the string, which makes it easy to test.

Some values show the difference. With WRITE_GOLDEN=1 the present lines write /tmp/every_terminal_kind.txt, and the new ones do the same. With WRITE_GOLDEN=/work/goldens the present lines still write /tmp/every_terminal_kind.txt, whereas the new lines write /work/goldens/every_terminal_kind.txt. A directory in the working directory has to be written as ./out, because plain out has no slash and goes to /tmp as it does now. With the variable unset, `golden_output_dir` gets a null pointer and returns `std::nullopt`, so nothing is written.

Once the output directory may be the goldens directory itself, the order of the steps starts to matter. The present code writes first and reads the golden file afterwards. If I kept that order, a run that overwrites the golden file would read back its own text and pass, hiding the very change that the person is about to accept. So `expect_golden` reads the golden file first, then writes, then compares with what it read. The overwriting run fails with the difference, and the next run with the same text passes.

I put the whole sequence into one helper that takes the text, the path of the golden file and an optional output directory. The helper takes these as parameters and does not call `std::getenv` itself; the call site passes `golden_output_dir(std::getenv("WRITE_GOLDEN"))`. That way a test can run the sequence on small files of its own without changing the environment of the process. The output file takes its name from `golden.filename()`, so the golden's name stands only once at the call site, whereas today it is spelled out twice.

For the comparison itself I keep `EXPECT_EQ` on the two strings instead of building an assertion result with a message of my own. Googletest already prints both values and, for text of several lines, a line difference, and I would only produce a poorer version of that. I do stream the path of the golden file into the message, because the failure is now reported from inside the helper and should say which file it concerns.

The missing file becomes a separate case. `read_text` returns an empty optional when the stream can't be opened, and `expect_golden` then reports "cannot open golden file" with the path, followed by the actual text, and returns. Including the text matters because the present failure shows the whole dump too, and that is useful when a golden file is being created for the first time. The write happens before this check, so a new golden file can be produced by pointing WRITE_GOLDEN at its directory: the first run fails because the file was absent, and it is there for the next run.

The write goes through `write_text`, which closes the stream explicitly before looking at its state, so an error while flushing counts as well. It returns an assertion result whose message names the path. One consequence is noticeable: a run with WRITE_GOLDEN set now fails if its output file can't be written, even when the text matches the golden file. I think that is right, since someone who sets the variable is asking for that file.

The tests for the helpers need to assert that a helper fails, and googletest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for that purpose. It demands exactly one non-fatal failure whose message contains a given text. This is a further reason for `expect_golden` to return after reporting an unopenable golden file instead of going on to a second failing comparison. The macro accepts local variables in its statement, so the tests can use ordinary local paths.

The most important test is the overwriting one. It stores "before\n" as the golden text and calls the helper with "after\n" and the golden file's own directory. The test expects one failure that mentions "before", then finds "after\n" in the file, and a second call with the same text passes. With the write placed before the read, the first call would produce no failure and the test would catch it. Another test sends the text to a separate directory and checks that the golden file keeps its old contents, and that no file appears when no directory is given.

The remaining tests cover the reading of the setting (null, "1", an absolute path and a path starting with ./) and the two messages for files that can't be opened or written. Both failing paths are made by leaving a file or a directory out, not by changing permissions, since a test running as root would ignore permissions. Each test that needs files works in a directory named after the test under `::testing::TempDir()`, cleared at the start, so leftovers from an earlier run don't affect it and tests running in parallel don't share files.

The expected text of the dump does not change, and neither does the golden file. The comment about copying by hand becomes false, so it goes, and the comment at the top of the file explains what WRITE_GOLDEN accepts, because that is where someone looks after a golden failure. I also include the standard headers for `std::getenv`, paths, optionals and strings directly, since the helpers depend on them.

@@ -5,16 +5,26 @@
  * on a printer that is already indented and has already seen an identifier, and checks single
  * output lines. Small helpers build places, ids and blocks; the graph they make only has to be
  * printable, not to describe a real control flow.
+ *
+ * Set WRITE_GOLDEN to keep the actual text of a golden comparison. A value with a slash in it is
+ * the directory to write to, which may be the goldens directory itself; any other value, such as
+ * 1, stands for /tmp. The DebugHirGolden tests cover the helpers behind this.
  */
 #include "zoruz_compiler/entrypoint/debug_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zoruz_compiler::debug_print {
 namespace {
 
+namespace fs = std::filesystem;
 namespace hir = zoruz_compiler_hir;
 namespace t = zoruz_compiler_hir::terminals;
 using hir::environment::Environment;
@@ -52,11 +62,44 @@
   return fn;
 }
 
-// A golden file that can't be opened yields an empty string, so the comparison in the caller fails
-// and shows the whole dump.
-std::string read_golden(const std::string& name) {
-  std::ifstream in(std::string(SOLVANE_SOURCE_DIR) + "/tests/zoruz_compiler/entrypoint/goldens/" + name);
+fs::path goldens_dir() { return std::string(SOLVANE_SOURCE_DIR) + "/tests/zoruz_compiler/entrypoint/goldens"; }
+
+// Nothing when the file can't be opened, which is thereby told apart from an empty file.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is closed before its state is read, so that a failed flush counts too.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// Where the value of WRITE_GOLDEN sends the actual text; nothing when the variable is not set. The
+// directory is not looked up here: a mistyped one makes the write fail instead of falling back.
+std::optional<fs::path> golden_output_dir(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  fs::path dir(setting);
+  if (dir.has_parent_path()) return dir;
+  return fs::path("/tmp");
+}
+
+// Compares the text with the golden file and, given an output directory, writes it there under the
+// golden's file name. The golden is read before anything is written, so a run that overwrites it
+// still reports the difference.
+void expect_golden(const std::string& text, const fs::path& golden, const std::optional<fs::path>& output_dir) {
+  const auto expected = read_text(golden);
+  if (output_dir) EXPECT_TRUE(write_text(*output_dir / golden.filename(), text));
+  if (!expected) {
+    ADD_FAILURE() << "cannot open golden file " << golden.string() << "; the actual text is:\n" << text;
+    return;
+  }
+  EXPECT_EQ(text, *expected) << "golden file " << golden.string();
 }
 
 TEST(DebugHir, EveryTerminalKind) {
@@ -152,10 +195,7 @@
   env.outlined_functions.emplace_back(empty_function(), std::nullopt);
 
   auto text = debug_hir(fn, env);
-  // With WRITE_GOLDEN set, the actual text goes to /tmp and not over the golden file, so an
-  // intended change still has to be copied into the goldens directory by hand.
-  if (std::getenv("WRITE_GOLDEN")) std::ofstream("/tmp/every_terminal_kind.txt") << text;
-  EXPECT_EQ(text, read_golden("every_terminal_kind.txt"));
+  expect_golden(text, goldens_dir() / "every_terminal_kind.txt", golden_output_dir(std::getenv("WRITE_GOLDEN")));
 }
 
 TEST(DebugHir, FormatIntoKeepsDepthAndSeenIdentifiers) {
@@ -183,5 +223,55 @@
             "          [0]: Place { identifier: Identifier(0), effect: read, reactive: false, loc: generated }");
 }
 
+// An empty directory for the running test. It carries the test's name, so tests that run at the
+// same time do not share files.
+fs::path fresh_dir() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  fs::path dir = fs::path(::testing::TempDir()) / (std::string("debug_print_test_") + test->name());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(DebugHirGolden, OutputDirFollowsTheSetting) {
+  EXPECT_FALSE(golden_output_dir(nullptr).has_value());
+  EXPECT_EQ(golden_output_dir("1").value().string(), "/tmp");
+  EXPECT_EQ(golden_output_dir("/work/goldens").value().string(), "/work/goldens");
+  EXPECT_EQ(golden_output_dir("./out").value().string(), "./out");
+}
+
+TEST(DebugHirGolden, WritesBesideTheGolden) {
+  const fs::path dir = fresh_dir();
+  const fs::path golden = dir / "golden.txt";
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  ASSERT_TRUE(write_text(golden, "before\n"));
+  // Without an output directory the text is only compared.
+  expect_golden("before\n", golden, std::nullopt);
+  EXPECT_FALSE(fs::exists(out / "golden.txt"));
+  EXPECT_NONFATAL_FAILURE(expect_golden("after\n", golden, out), "before");
+  EXPECT_EQ(read_text(out / "golden.txt"), "after\n");
+  EXPECT_EQ(read_text(golden), "before\n");
+}
+
+TEST(DebugHirGolden, OverwritingStillReportsTheDifference) {
+  const fs::path dir = fresh_dir();
+  const fs::path golden = dir / "golden.txt";
+  ASSERT_TRUE(write_text(golden, "before\n"));
+  EXPECT_NONFATAL_FAILURE(expect_golden("after\n", golden, dir), "before");
+  EXPECT_EQ(read_text(golden), "after\n");
+  // The new golden holds from the next run on.
+  expect_golden("after\n", golden, dir);
+}
+
+TEST(DebugHirGolden, NamesTheFileItCannotUse) {
+  const fs::path dir = fresh_dir();
+  const fs::path golden = dir / "golden.txt";
+  ASSERT_TRUE(write_text(golden, "same\n"));
+  EXPECT_NONFATAL_FAILURE(expect_golden("same\n", dir / "absent.txt", std::nullopt), "absent.txt");
+  // The text matches here, so the failed write is the one failure.
+  EXPECT_NONFATAL_FAILURE(expect_golden("same\n", golden, dir / "absent"), "absent/golden.txt");
+}
+
 }  // namespace
 }  // namespace zoruz_compiler::debug_print
